The detector window tests say in a comment that F8 still returns to the main menu while the calculator controls are hidden, but no check there backs it. Cover F8 with a chart up, when the Main Menu button is hidden, so a regression cannot strand the user unnoticed.

The comment in calcControlsHideAndShow states that F8 still returns while the controls are hidden, but the next statement is form->ShowCalcControls(), and the checks after it concern only visibility. If F8 stopped working in that state, this test would still pass. The key matters most there, because cmdReturnMainMenu is hidden while a chart is up, which leaves F8 as the direct way back to the menu.

I want to reach that state as a user does: calculate with F4, click cmdPlotVout, then press F8 from wherever the focus is. Calling HideCalcControls directly and pressing F8 inside the existing test would also hide the controls, but F8 closes the window, so the ShowCalcControls checks that follow would have no window to work on. A separate slot avoids that. The existing f4 helper already picks form->focusWidget() and falls back to form, but it is fixed to Qt::Key_F4. I move that choice of widget into a helper that takes the key and let f4 call it. F4 therefore still goes to the same widget as today, and F8 follows the same rule.

The test should first establish its situation: chartVout is shown, cmdReturnMainMenu is not, and the focus is on cmdReturnFromPlot. Without those checks, it could pass by pressing F8 in the ordinary input view. After the key press, Flush has to run, because the harness uses it to process deferred deletions. From that point form must not be used, so the remaining checks ask the frame and the global flag.

For example, suppose a regression makes the window ignore F8 while its controls are hidden. Under the present lines calcControlsHideAndShow passes, since it never sends the key. Under the new lines frame->FindForm("frmSmallSigDet") still returns the window, so the new test fails. With F8 working, FindForm returns null and rafton::QuietMathErrors is false, which shows that closing from a chart also gives the other windows their math messages back.

@@ -55,9 +55,10 @@
   // makes it false.
   static bool shown(const QWidget* w) { return w->isVisibleTo(w->window()); }
   bool bannerShown() const { return form->picWeb->isVisibleTo(form); }
-  // The key goes to the widget holding the form's focus, as a typed key would, so F4 is tested
+  // The key goes to the widget holding the form's focus, as a typed key would, so it is tested
   // from wherever the last step left the focus. With no focus widget the form itself receives it.
-  void f4() { QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, Qt::Key_F4); }
+  void press(Qt::Key key) { QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, key); }
+  void f4() { press(Qt::Key_F4); }
   // The columns are input power, output voltage and sensitivity. The index must be below
   // topLevelItemCount(), because topLevelItem gives null past the end and the result is used at
   // once.
@@ -241,11 +242,24 @@
                                                      form->findChild<QWidget*>("fraDiodeParam"), label("Label16")})
       QVERIFY(!shown(w));
     QVERIFY(shown(label("Label12")) && shown(label("lblTitle")));
-    // F8 still returns while they are hidden.
+    // F8 still returns while they are hidden; the next test presses it with a chart up.
     form->ShowCalcControls();
     QVERIFY(shown(form->cmdVo) && shown(form->txtIdeality) && shown(form->cmdPlotVout));
     // Showing the input controls must not bring up the button that only belongs to an open plot.
     QVERIFY(!shown(form->cmdReturnFromPlot));
+  }
+
+  void f8ReturnsToTheMainMenuFromAChart() {
+    f4();
+    form->cmdPlotVout->click();
+    // The Main Menu button is hidden with the other controls, so only the key leads straight back.
+    QVERIFY(shown(form->chartVout) && !shown(form->cmdReturnMainMenu));
+    QCOMPARE(form->focusWidget(), form->cmdReturnFromPlot);
+    press(Qt::Key_F8);
+    Flush();
+    // The window is gone, so form is not touched from here on.
+    QVERIFY(!frame->FindForm("frmSmallSigDet"));
+    QVERIFY(!rafton::QuietMathErrors);
   }
 
   void plottingNeedsAValidCalculation() {
